When a host sends the mastering insert a NaN, an infinity or an absurdly large sample, it goes straight into the chain, whose filters and envelopes can carry the damage long after the input is good again. Such samples should count as silence on the mastered path, so that mastering carries on and the mix bus gets finite audio. While bypass is on, the delayed input should still pass untouched.

In `processChunk`, `inputGain` is applied to the host's samples and the result goes directly to `chain.process`. Nothing between the two looks at the values. A NaN stays NaN under any gain, and a very large finite sample can overflow in later sums. The network keeps recursive state, such as detector envelopes and biquads, and a NaN in a recurrence feeds itself. One bad sample therefore probably spoils the output until `prepare` runs again. `ceilingLimiter` is no safety net, because it also keeps a running sum of gains.

I want to replace those samples with zero after `inputGain` and before `chain.process`. Checking after the gain means that one test covers both what the host sent and what the gain made of it. The test is a magnitude limit of `1.0e6f`, which is 120 dB over full scale, rather than a plain finiteness test, because a finite sample near the top of the float range would pass the latter and still overflow inside the chain. The comparison is written as a negated `<=`, so NaN, which fails every comparison, is caught by the same condition. Resetting the chain after a fault is the alternative, but that would drop the histories and cause an audible gap for the sake of one sample. Zero also needs no extra state.

Take an input gain of 0 dB and the samples 0.5, NaN, 0.25. Today the chain receives 0.5, NaN, 0.25; with the check it receives 0.5, 0, 0.25. With the samples 10.0 and 2.0e6, today both reach the chain as they are. Afterwards 10.0 still does, since a merely hot signal is the limiters' business, and 2.0e6 becomes 0.

Bypass needs separate care. `BypassFade` keeps the chunk's input before it is mastered and promises to return it bit for bit when fully bypassed, so I leave that copy alone. However, `bypassFade.mix` runs on every chunk, and if it weighs the delayed input by a share of zero, zero times NaN is still NaN. I still have to check how `mix` handles that share, but a second pass after it, made only when `bypassed` is false, settles the question either way. The mastered signal has just been held to the ceiling, so that pass can only touch what came from the delayed input. With `bypassed` true the pass is skipped, and the host gets its own samples back.

A test should feed a steady tone with one NaN, then one infinity, then one 2.0e6 sample, and require every output sample to be finite and under the ceiling, with the tone back at its usual level afterwards. A mono run is worth adding, since the loop follows `numChannels`. Another case should run fully bypassed and compare the output with the delayed input, including an oversized finite sample. Ordinary material must come out exactly as it does now, because the check writes only to samples that fail it.

@@ -1,11 +1,30 @@
 #include "InsertMasteringChain.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
 // Gains glide over this long: no zipper noise, and no lag a person hears.
 constexpr double gainGlideSeconds = 0.05;
+
+// 120 dB over full scale: a sample past this is a fault upstream, not sound,
+// and could overflow in the chain's sums.
+constexpr float largestUsableSample = 1.0e6f;
+
+// Turns samples that are NaN, infinite or past the largest usable one to
+// silence, in place; every other sample is left as it is.
+void silenceUnusableSamples (float* const* channels, int numChannels, int frames) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = channels[channel];
+        for (int i = 0; i < frames; ++i)
+            // Negated, since a NaN fails every comparison.
+            if (! (std::abs (samples[i]) <= largestUsableSample))
+                samples[i] = 0.0f;
+    }
+}
 }
 
 void InsertMasteringChain::prepare (const ParameterSet& parameters, float inputGainDb, double sampleRate, int oversampling)
@@ -46,10 +65,17 @@
     // The chain runs while bypassed too, so that coming back finds it in step.
     juce::AudioBuffer<float> chunk (channels, numChannels, frames);
     inputGain.applyGain (chunk, frames);
+    // One NaN would stay in the chain's filters and envelopes for good.
+    silenceUnusableSamples (channels, numChannels, frames);
     // The host's level takes the place of a track's robust peak: nothing is clipped.
     chain.process (channels, numChannels, frames, std::numeric_limits<float>::max(), 1.0f);
     ceilingGain.applyGain (chunk, frames);
     ceilingLimiter.process (channels, numChannels, frames, ceiling);
 
     bypassFade.mix (channels, numChannels, frames, bypassed);
+    // The fade's delayed input is the host's own, faults and all: bypassed it
+    // passes as it came, but none of them may reach the mastered output, where
+    // even a share of zero leaves a NaN a NaN.
+    if (! bypassed)
+        silenceUnusableSamples (channels, numChannels, frames);
 }
